On Windows, DocxWriter::save fails when the target path contains characters that the system's 8-bit code page cannot represent, such as a Chinese file name on a Western European installation. Qt itself handles such a path without trouble, and save even deletes an existing file there before it fails, so the user loses the previous export and gets no new one. Saving should work for file names that Qt can create, whatever the system locale. A save that fails, including one that runs out of disk space at the very end, must still return false and leave no file at the path.

The path reaches the disk in two different forms inside save. QFile::remove(path) receives the QString, so Qt passes the full Unicode name to the operating system. The next call, zipOpen, receives QFile::encodeName(path).constData(), which is a byte string in the local 8-bit encoding. On Linux and macOS that encoding is normally UTF-8 and nothing is lost. On Windows it is the active ANSI code page, which covers only a small part of Unicode, and minizip's default file functions hand those bytes to the C library as they are.

Take the path C:/out/会议.docx on a system whose code page is 1252. QFile::remove deletes any earlier 会议.docx, because it sees the real name. encodeName has no bytes for the two Chinese characters and probably substitutes question marks, which gives C:/out/??.docx. A question mark is not allowed in a Windows file name, so the open fails, zipOpen returns null and save returns false. The user ends up with neither the old export nor a new one.

There may also be a quieter variant. Windows conversions sometimes map a character to a similar one that the code page does hold, for example an accented letter to its plain form. The zip would then be written under a different name while save returns true, and the cleanup with QFile::remove(path) would not find that file after a failure. I have not checked which characters behave this way, but the cause is the same: the file is removed under one name and created under another.

The export code passes its own mainPath and hlPath to save and checks the result. Those paths probably derive from something the user chose or typed, so names outside the code page are ordinary input and not an exotic case. The signature of save already takes a QString, so callers need no change at all.

I considered converting the path to something the code page can hold, such as the short 8.3 name. That name exists only for a file that is already there, and some volumes do not generate short names. Writing to a temporary file with an ASCII name and renaming it afterwards would move the problem to the temporary directory, whose own path may contain the user's name, and it adds a rename that can fail. minizip also ships a Windows-specific helper for wide file names, but it would need a platform branch and may not be part of every installed build.

minizip has a portable answer: zipOpen2_64 takes a table of file callbacks, and its pathname parameter is a const void pointer that goes untouched to the open callback. If that callback receives the QString itself and opens a QFile, the name never passes through an 8-bit encoding. QFile is already what this code uses to remove the file, so creation and removal then agree on the name by construction. There is one code path on every platform, and the same callbacks run on the developers' machines and on Windows.

I choose the 64-bit table over the older zlib_filefunc_def because of its position types. The older table uses long for tell and seek offsets, and long has 32 bits on Windows. zlib_filefunc64_def uses ZPOS64_T, which matches the qint64 positions of QFile in width and introduces no smaller limit for the package.

The open callback accepts only the create mode, since save always passes APPEND_STATUS_CREATE and a package is written from scratch. It opens the QFile with WriteOnly and Truncate, which corresponds to the "wb" mode that minizip's default functions use for creation. The QFile is allocated on the heap and returned as minizip's stream, because it has to outlive the callback. A unique_ptr holds it until the open has succeeded, so a failed open leaks nothing and returns null. createZip passes that null on, and the existing check in save turns it into false.

Seeking has to work properly even though the zip is only written. After an entry's data is complete, minizip goes back to the local header to fill in the checksum and sizes, and then returns to the end. QFile flushes its write buffer before it seeks, so those bytes land in the right place. I support all three origins because the callback contract defines them, and I reject any other value. Reading is different: minizip reads only when it extends an existing archive, which does not happen here, so the read callback simply reports zero bytes.

The close callback needs the most care. QFile buffers writes, so a full disk may become apparent only when the last bytes are flushed, and QFile::close returns nothing. If the callback ignored that, zipClose could return ZIP_OK for a truncated file. I therefore call flush, keep its result, close the file, and return -1 if either the flush failed or the file reports an error afterwards. zipClose passes a failing close on as an error, save combines it with the result of writePackage, and the partial file is removed.

Ownership also ends in that callback. The QFile is destroyed before zipClose returns, which matters on Windows because an open handle can block deletion. By the time save reaches its second QFile::remove(path), no handle of ours remains, and the name it deletes is the same one that the open callback used.

With the new code, the path C:/out/会议.docx goes to createZip as a QString, openPackageFile constructs a QFile from it, and the package is created as 会议.docx. A plain path such as C:/out/report.docx gives the same file as today, since encodeName loses nothing there. A path in a missing directory still makes the open fail, so save returns false as it does now and no file appears. The entries themselves are still written by writePackage on the same kind of zipFile handle, so the package contents do not depend on how the file was opened.

A test should save to a temporary directory under a name that mixes scripts, for instance Chinese and Greek in one file name, which no single-byte ANSI code page such as 1252 or 1253 covers completely. It should check that save returns true, that QFile::exists holds for that exact path, and that the file opens as a zip. Such a test passes on Linux even today when the locale is UTF-8, so it demonstrates the fix only on Windows. It is still worth running everywhere, because it exercises the callbacks.

Two more checks are useful. Saving twice to the same path should leave a readable package, which covers the removal followed by a fresh creation. Saving into a directory that does not exist should return false and leave nothing behind. The disk-full case is hard to reproduce portably, so I would verify the flush handling by reading the code or on a small, nearly full volume. The build also has to be checked against the installed minizip, since the callback signatures must match the 64-bit table exactly; the ZCALLBACK macro takes care of the calling convention on Windows.

@@ -3,8 +3,9 @@
  * skeleton document and keeps its body node; appendParagraph and appendSectPr add children under
  * that body. save then writes a new zip in a fixed order: the generated core properties, the parts
  * copied from the resource template, and last the serialized main document. Every entry goes
- * through addZipFile. A failure at any step still closes the zip and then deletes the partial
- * file.
+ * through addZipFile. minizip reaches the disk through a set of QFile callbacks, so the package is
+ * created under the same Unicode path that Qt uses. A failure at any step still closes the zip and
+ * then deletes the partial file.
  */
 #include "export/DocxWriter.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <minizip/zip.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,92 @@
     "[Content_Types].xml",
 };
 
+// The callbacks below let minizip write the package through QFile, which takes the path as
+// Unicode. minizip's default functions take it in the local 8-bit encoding, and on Windows that
+// encoding cannot represent every file name.
+
+// filename is the pointer given to zipOpen2_64, here the QString passed to createZip. The returned
+// QFile is the stream that minizip hands to all the other callbacks; closePackageFile deletes it.
+voidpf ZCALLBACK openPackageFile(voidpf, const void *filename, int mode)
+{
+    // A package is always written afresh; an existing zip is never extended.
+    if (!(mode & ZLIB_FILEFUNC_MODE_CREATE))
+        return nullptr;
+    std::unique_ptr<QFile> file(new QFile(*static_cast<const QString *>(filename)));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
+    return file.release();
+}
+
+// minizip reads only when it extends an existing zip, so there is never anything to give it.
+uLong ZCALLBACK readPackageFile(voidpf, voidpf, void *, uLong)
+{
+    return 0;
+}
+
+// A count below size tells minizip that the write failed.
+uLong ZCALLBACK writePackageFile(voidpf, voidpf stream, const void *data, uLong size)
+{
+    const qint64 written = static_cast<QFile *>(stream)->write(static_cast<const char *>(data), qint64(size));
+    return written < 0 ? 0 : uLong(written);
+}
+
+ZPOS64_T ZCALLBACK tellPackageFile(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QFile *>(stream)->pos());
+}
+
+// minizip goes back to each entry's local header to fill in the checksum and the sizes.
+long ZCALLBACK seekPackageFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile *file = static_cast<QFile *>(stream);
+    qint64 base = 0;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        base = file->pos();
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        base = file->size();
+        break;
+    default:
+        return -1;
+    }
+    return file->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK closePackageFile(voidpf, voidpf stream)
+{
+    const std::unique_ptr<QFile> file(static_cast<QFile *>(stream));
+    // QFile buffers what it is given, so a full disk may show only at this flush. A nonzero result
+    // makes zipClose fail.
+    const bool flushed = file->flush();
+    file->close();
+    return flushed && file->error() == QFileDevice::NoError ? 0 : -1;
+}
+
+int ZCALLBACK testPackageFile(voidpf, voidpf stream)
+{
+    return static_cast<QFile *>(stream)->error() == QFileDevice::NoError ? 0 : -1;
+}
+
+// Creates an empty zip at path; null when the file cannot be opened for writing.
+zipFile createZip(const QString &path)
+{
+    // The 64-bit table is used because long, the offset type of the older one, has only 32 bits on
+    // Windows. minizip copies the table, so it need not outlive this call.
+    zlib_filefunc64_def io {};
+    io.zopen64_file = openPackageFile;
+    io.zread_file = readPackageFile;
+    io.zwrite_file = writePackageFile;
+    io.ztell64_file = tellPackageFile;
+    io.zseek64_file = seekPackageFile;
+    io.zclose_file = closePackageFile;
+    io.zerror_file = testPackageFile;
+    return zipOpen2_64(&path, APPEND_STATUS_CREATE, nullptr, &io);
+}
+
 }
 
 DocxWriter::DocxWriter()
@@ -112,12 +201,13 @@
     // Removed first so that the zip is created afresh and an old file cannot outlive a failed
     // save.
     QFile::remove(path);
-    zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    zipFile zip = createZip(path);
     if (!zip)
         return false;
     bool ok = writePackage(zip);
     // The central directory is written by the close: without it the file is
-    // no package at all.
+    // no package at all. The close also flushes the last buffered bytes and
+    // releases the file, so that it can be removed below.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     if (!ok)
         QFile::remove(path);
